The schema names behind SchemaMDFeToStr are kept in a form that differs from the text the function returns, so a reader has to work out the real schema file name by dropping letters. Make the stored names directly readable as results, with every returned text unchanged.

SchemaMDFeToStr takes an entry of kNomesSchema by the ordinal of the value and returns it from the fourth character on, through substr(3). Each of the 19 entries starts with "sch", and that prefix is never part of any result. The table therefore stores three letters per name that exist only to be cut off. The number 3 in the function is also a hidden rule about the table: an entry written without the prefix would silently lose three real letters, and one shorter than three characters would make substr throw.

I store the names as they are returned and drop the cut. For schevCancMDFe the present code reads "schevCancMDFe" and cuts it to "evCancMDFe"; afterwards the entry itself is "evCancMDFe" and is returned whole. For schErro the present code turns "schErro" into "Erro", and the new entry is "Erro". That case deserves a comment, because one might expect an error value to give empty text, so the remark moves from the function to the table, together with the rule that an entry is the enumerator's name without its "sch".

I also consider pairing each text with its enumerator in an EntradaTabela array, which would remove the dependence on order. It would spell every name twice and change how the lookup works, which is more than this redundancy calls for. The array stays indexed by ordinal, so the warning about order and number still applies. The bound check stays too: the entry count is the same, so a value cast from 19 or higher still gives empty text.

The risk lies in the capitals and in the order. "EventoMDFe" keeps its capital E, while "evEncMDFe" and "consSitMDFe" start in lower case. MDFeWebServices.cpp and RUDaMDFe.cpp use the returned text, so a slip there would probably lead to a wrong schema name. A test should pin down the text of all 19 values, including "Erro", and the empty text for a value past the last one.

@@ -69,12 +69,13 @@
 
 // Indexed by the ordinal of TSchemaMDFe, so the entries must keep the order and the number of that
 // enumeration. A value inserted there without its name here shifts all later names.
+// Each entry is the enumerator's name without its "sch", exactly as SchemaMDFeToStr returns it;
+// schErro has Erro rather than empty text.
 constexpr std::string_view kNomesSchema[] = {
-    "schErro", "schMDFe", "schEventoMDFe", "schconsReciMDFe", "schconsSitMDFe",
-    "schconsStatServMDFe", "schmdfeModalAereo", "schmdfeModalAquaviario",
-    "schmdfeModalFerroviario", "schmdfeModalRodoviario", "schevCancMDFe", "schevEncMDFe",
-    "schevIncCondutorMDFe", "schdistDFeInt", "schconsMDFeNaoEnc", "schevInclusaoDFeMDFe",
-    "schevPagtoOperMDFe", "schevConfirmaServMDFe", "schevAlteracaoPagtoServMDFe"};
+    "Erro", "MDFe", "EventoMDFe", "consReciMDFe", "consSitMDFe", "consStatServMDFe",
+    "mdfeModalAereo", "mdfeModalAquaviario", "mdfeModalFerroviario", "mdfeModalRodoviario",
+    "evCancMDFe", "evEncMDFe", "evIncCondutorMDFe", "distDFeInt", "consMDFeNaoEnc",
+    "evInclusaoDFeMDFe", "evPagtoOperMDFe", "evConfirmaServMDFe", "evAlteracaoPagtoServMDFe"};
 
 // The converter is in the registry before any distribution answer is read.
 const bool registrado = (RegistrarConversaoMDFe(), true);
@@ -121,9 +122,7 @@
 std::string SchemaMDFeToStr(TSchemaMDFe v) {
   // The bound protects the array from a value cast from an arbitrary number.
   if (v >= std::size(kNomesSchema)) return "";
-  // Cuts the three letters of the prefix: schevCancMDFe gives evCancMDFe, and schErro gives Erro
-  // rather than empty text.
-  return std::string(kNomesSchema[v].substr(3));
+  return std::string(kNomesSchema[v]);
 }
 
 double VersaoMDFeToDbl(TVersaoMDFe v) {
